When a fill of the person tree ends early or comes up short, there is nothing to diagnose it with. The failure code is dropped, a vanished tree looks like any other E_FAIL, and a collection whose enumerator breaks off midway is taken as a shorter list.

Give the fill diagnostic output that a developer can switch on. It should name the operation that failed or was stopped together with its code, report an enumeration that a failure cut short, and summarise what each level compares to. It must stay silent by default, contain no personal data, and leave the fill's behaviour unchanged.

The fill ends early by throwing a FillEnd, and that struct holds a single HRESULT. The same E_FAIL can therefore come from with_Tree when the window handle no longer leads to a person tree, from get_Persons when it succeeds but hands back no collection, or from any model call that answers E_FAIL itself. Once the exception is caught, nothing says which of these it was.

The catch block does not help either. Its work on the UI thread finishes with put_Text(nullptr), so the progress text is cleared, and the personListCanceled message goes to the owner with two zero arguments. That same message is posted after a failure and after a stop, so the dialog learns only that the fill did not complete.

There is a quieter gap in read_All. It walks a CEnumCursor until at_End, but the cursor also reports at_End after get_Enum or Next has failed, because it resets itself in that case. The loop cannot tell the two apart, so a broken enumeration returns a shorter vector that looks complete. For a refresh this is worse than an error, because rows whose objects were not read can then be removed as if the persons were gone.

The cursor does keep enough state to tell the cases apart. On a normal end it sets its index to -1 and keeps its enumerator, while every failure path leaves the enumerator null. If the cursor is declared before the loop, enumerator() can be asked afterwards, and null means that the walk was cut short. The collections passed in are never null: the root path throws on a null one, and fill_Families and fill_Children only call read_All when they have one. A null enumerator is therefore always a failure here.

For output I use wxLogTrace from wxWidgets, which this file already builds on. It writes nothing until its mask is allowed, through wxLog::AddTraceMask or, in builds with wx debug support, through the WXTRACE environment variable. wxLogError or wxLogWarning would be wrong, because the GUI log target may show them in a message box, and a background fill must not start opening dialogs. Messages logged on a worker thread are buffered by wxLog and written when the main thread flushes them, so tracing adds no trip through the UI dispatcher.

FillEnd gets a second member, step, which names the operation. Its default is stop_Check, so the plain throw in that function remains correct as it stands. The other throw sites each pass their own text. The two throws in with_Tree differ most usefully: one says that the UI thread gave no answer, which the dispatcher documents for a stop token or a stopped toolkit, and the other says that there is no person tree behind the handle. I also split the get_Persons condition in two, so a failed call and a null collection are named separately while still giving hr and E_FAIL respectively.

I considered returning the failure from execute or passing it in the message arguments. Either would change what the runner or the dialog sees, and this task is about diagnosis only. Raising an error from read_All is tempting for the same reason, but it would turn a short fill into a failed one, and that is a separate decision. So the objects read before the failure are still used, and the trace just says that it happened.

Take a families fill where get_Families answers E_FAIL. Today the throw carries 0x80004005 and nothing else, and after the catch block the owner has only the canceled message. With the new lines and the mask allowed, the trace reads "families fill failed with 0x80004005 in get_Families". If the same call fails for an opened person below the root during a root fill, the line begins with "root fill" instead, which tells the developer that the failure came from a nested level.

Now take a root refresh of 40 persons who all have rows, where the third call to Next fails. The cursor fetches 16 items at a time, so 32 objects have been read by then. Today read_All returns those 32 without a word. Afterwards it returns the same 32 but traces "reading persons cut short by a failure after 32 objects". The level summary follows with 32 objects, 40 rows, 32 kept, 8 to remove and 0 to add, so the cause and its effect stand next to each other.

The summary belongs just before the deletion step in synchronise, because at that point the kept and removed vectors are complete and missing holds exactly the objects that still need a row. Further down, removed may already have been cleared. Opened rows are refreshed by recursion before this point, so lower levels are reported before the level that contains them, and I say so in the comment. The object count can exceed kept plus added if a collection lists the same object twice, since missing is a set.

Two details need care. wxLogTrace expands to an if/else, so I put braces around it wherever it sits inside another if, which avoids a dangling else. The lines contain only counts, codes and fixed words, because names from a family file do not belong in a log that someone may pass on. The HRESULT is cast to unsigned, so the hexadecimal form matches the way these codes are normally written.

A test would allow the mask, install its own log target and run a root fill with a collection whose enumerator fails after a known number of items. It should check that the line about the cut-short reading carries that number and that the filled level holds just the objects that were read. A second case should make get_Persons fail and look for the code and the step. With the mask off, the same fills should log nothing under it, which is the state in which existing tests probably run.

@@ -5,6 +5,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "TavDlgX/RegisteredNames.h"
@@ -33,10 +34,27 @@
 constexpr size_t kBatch = 64;
 constexpr std::chrono::milliseconds kTreeFillTripTime{25};
 
-// How a fill ends early: a failure or the stop code.
+// A fill's diagnostics go to wxLogTrace under this mask: silent until the mask is allowed (by
+// wxLog::AddTraceMask or the WXTRACE environment variable). They hold counts, codes and fixed words only,
+// nothing of a person's data.
+constexpr char kTraceFill[] = "personfill";
+
+// How a fill ends early: a failure or the stop code, and the step that met it (for the trace).
 struct FillEnd {
     HRESULT code;
+    const char* step = "stop_Check";
 };
+
+// The trace of a fill that ended early; the kind says which of the three fills it was.
+void trace_End(const FillEnd& end, const char* kind) {
+    // The braces matter: wxLogTrace is an if with an else of its own.
+    if (end.code == kTaskStopped) {
+        wxLogTrace(kTraceFill, "%s fill stopped in %s", kind, end.step);
+    } else {
+        wxLogTrace(kTraceFill, "%s fill failed with 0x%08X in %s", kind, static_cast<unsigned>(end.code),
+                   end.step);
+    }
+}
 
 IUnknown* identity_Of(IUnknown* object) {
     ComPtr<IUnknown> identity;
@@ -108,10 +126,16 @@
 }
 
 template <class Collection>
-std::vector<ComPtr<IUnknown>> read_All(Collection* collection) {
+std::vector<ComPtr<IUnknown>> read_All(Collection* collection, const char* what) {
     std::vector<ComPtr<IUnknown>> objects;
-    for (com::CursorOf<Collection> cursor(collection); !cursor.at_End(); cursor.advance())
+    com::CursorOf<Collection> cursor(collection);
+    for (; !cursor.at_End(); cursor.advance())
         if (IUnknown* object = cursor.get()) objects.emplace_back(object);
+    // The cursor is at its end after a failure too, but only then has it let go of its enumerator. The fill
+    // goes on with the objects read so far.
+    if (!cursor.enumerator()) {
+        wxLogTrace(kTraceFill, "reading %s cut short by a failure after %zu objects", what, objects.size());
+    }
     return objects;
 }
 
@@ -218,8 +242,8 @@
             return call(*tree);
         },
         host_ ? host_->stop_Token() : std::stop_token{});
-    if (!result) throw FillEnd{kTaskStopped};
-    if (!*result) throw FillEnd{E_FAIL};
+    if (!result) throw FillEnd{kTaskStopped, "with_Tree (no answer from the UI thread)"};
+    if (!*result) throw FillEnd{E_FAIL, "with_Tree (no person tree behind the window handle)"};
     return std::move(**result);
 }
 
@@ -251,10 +275,10 @@
         set_Progress(kTextReading);
         if (list_) {
             ComPtr<IObjectCollection> persons;
-            if (HRESULT hr = list_->get_Persons(&persons); FAILED(hr) || !persons)
-                throw FillEnd{FAILED(hr) ? hr : E_FAIL};
+            if (HRESULT hr = list_->get_Persons(&persons); FAILED(hr)) throw FillEnd{hr, "get_Persons"};
+            if (!persons) throw FillEnd{E_FAIL, "get_Persons (no collection)"};
             stop_Check();
-            const std::vector<ComPtr<IUnknown>> objects = read_All(persons.Get());
+            const std::vector<ComPtr<IUnknown>> objects = read_All(persons.Get(), "persons");
             set_Progress(kTextSorting);
             synchronise(parent_, objects, true);
         } else if (person_) {
@@ -282,6 +306,8 @@
             }
             put_Text(nullptr);
         });
+        // The progress text is cleared and the message carries no cause: the trace names it.
+        trace_End(end, list_ ? "root" : person_ ? "families" : "children");
         ui::PostMessage(owner_, registered().personListCanceled, 0, 0);
     }
     // The flag is the UI thread's: it is set and read there only.
@@ -297,14 +323,16 @@
 
 void CPersonTreeFillTask::fill_Families(const wxTreeItemId& parent, IPerson* person) {
     ComPtr<IItemCollection> families;
-    if (HRESULT hr = person->get_Families(&families); FAILED(hr)) throw FillEnd{hr};
-    synchronise(parent, families ? read_All(families.Get()) : std::vector<ComPtr<IUnknown>>{}, false);
+    if (HRESULT hr = person->get_Families(&families); FAILED(hr)) throw FillEnd{hr, "get_Families"};
+    synchronise(parent, families ? read_All(families.Get(), "families") : std::vector<ComPtr<IUnknown>>{},
+                false);
 }
 
 void CPersonTreeFillTask::fill_Children(const wxTreeItemId& parent, IFamily* family) {
     ComPtr<IObjectCollection> children;
-    if (HRESULT hr = family->get_Children(&children); FAILED(hr)) throw FillEnd{hr};
-    synchronise(parent, children ? read_All(children.Get()) : std::vector<ComPtr<IUnknown>>{}, true);
+    if (HRESULT hr = family->get_Children(&children); FAILED(hr)) throw FillEnd{hr, "get_Children"};
+    synchronise(parent, children ? read_All(children.Get(), "children") : std::vector<ComPtr<IUnknown>>{},
+                true);
 }
 
 void CPersonTreeFillTask::synchronise(const wxTreeItemId& parent,
@@ -348,6 +376,11 @@
         else if (child.person && SUCCEEDED(child.object.As(&person)))
             fill_Families(child.item, person.Get());
     }
+    // What the level comes to; `missing` now holds just the objects without a row. The levels below, filled
+    // above, have given their lines before this one.
+    wxLogTrace(kTraceFill, "%s of %s: %zu objects, %zu rows, %zu kept, %zu to remove, %zu to add",
+               persons ? "persons" : "families", parent == parent_ ? "the filled level" : "a level below",
+               objects.size(), children.size(), kept.size(), removed.size(), missing.size());
     // The tree deletes a row by looking for it among its siblings: a level that keeps none of its rows goes
     // in one step, or a long list followed by another would take a time of the square of its length.
     if (kept.empty() && !removed.empty()) {
